A store can hold named groups of files, but one loaded from a host folder starts without any, so a group has to be built by hand after each start. Let a text file named groups.list at the top of the host folder describe them. A line such as [Holiday] opens a group, and the lines below it name its files by camera path from the drive's root, or a folder ending in a slash for the files directly in it. Create whatever can be used. If any part of the list cannot be used, name groups.list once among the skipped entries.

The loader turns host entries into camera folders and files, attaches sound files to their pictures, and returns the store. `LoadFolder` sets the capacity, runs one `FolderWalk` over the folder and returns. Nothing on that path creates a group, although `FileStore` offers `CreateGroup` and keeps a map of group names to members. The lumenod driver and the tesselo tool both fill their stores through `LoadFolder`, so both begin with no groups.

The description of the groups has to come from the host folder itself, because the folder is the only input that says anything about the content. A new parameter on `LoadFolder` would change its declaration and make each caller find and pass the data. A file inside the folder travels with the pictures, and the signature stays as it is.

The file needs a name that cannot collide with a real camera file. Something like GROUPS.TXT is a legal 8.3 name and loads as a plain file today, so taking it over would make an existing file disappear from the store. `groups.list` has a four-letter extension, while a camera name allows at most three characters after the dot. At present `IsValidFileName` refuses it and `Skip` notes it. Giving it a meaning therefore takes no loadable file away.

I recognise the name only while `cameraPath` is empty, which means at the top of the host folder. Paths in the list start at the drive's root, and one list with one starting point is easier to understand than several lists with relative paths. A `groups.list` in a subfolder still reaches the `IsValidFileName` test and is noted as before. The new check comes after the regular-file test, so a directory with that name is not taken for a list.

The timing matters more than the parsing. `groups.list` may sort before or after the folders whose files it names, so the walk cannot resolve members when it meets the list. It only remembers the path in `groupList_`. `LoadFolder` then calls `Load` and afterwards `CreateGroups`, when each file that can be loaded is in the store. Audio notes already follow the same idea within one folder, since they are held back until its other entries are done.

For the format I choose a header line in square brackets and one member per line. Putting several members on one line would need a separator, and I would have to be sure that the separator cannot occur in a name. With one path per line, only the blanks at the ends need care. `Trimmed` removes spaces, tabs and the carriage return left by editors that end lines with CR LF. Empty lines are ignored.

Take a folder whose DCIM/100LUMNO holds IMG1.JPG and IMG2.JPG, and a list with the lines [Holiday], DCIM/100LUMNO/IMG1.JPG and DCIM/100LUMNO/IMG2.JPG. Under the present lines both pictures load, the list's path lands in `skipped`, and `Groups()` is empty. Under the new lines `ParseGroupList` yields one entry, Holiday, with two member lines. `AddMembers` splits the first at its last slash into the path DCIM/100LUMNO/ and the name IMG1.JPG, and `FindFile` confirms that it exists. The store is then asked to create Holiday with two members, and if it accepts, the list is not put in `skipped`.

Naming a hundred pictures one by one is tedious, so a line that ends in a slash stands for the files directly in that folder. The same split gives an empty name for such a line, so no further syntax is needed. `Children` returns folders as well as files, and only entries with a `file` pointer are taken, so subfolders are not followed. In the example, the single line DCIM/100LUMNO/ gives the same two members. A file at the root has no slash at all: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the name with an empty path.

A picture can be named both by itself and through its folder. `AddOnce` keeps the first occurrence and ignores later ones, so the group follows the order of the list without repeats. A header that appears twice continues the same group, because the parser collects lines in a map keyed by the group's name. I do not treat either case as a mistake, since the intention is clear.

Other parts of a list can be unusable: a path that is not in the store, a folder that is missing or has no files, a member line before any header, an empty header, or a group that the store refuses. One bad line should not cost the user the remaining groups, so the usable members still form their group. A group left with no members is not created, because an empty group serves nobody and most likely comes from a mistyped path.

Reporting has to fit `skipped`, which is a list of host paths. I considered adding each unresolved member to it, but such a line may name something that does not exist on the host, or a picture that the walk has already noted, which would then appear twice. Instead `CreateGroups` keeps one flag and calls `Skip` on the list once at the end. If the example also names DCIM/100LUMNO/IMG9.JPG and there is no such file, Holiday is still requested with its two members, and `skipped` holds the path of `groups.list` once.

Lookups are exact, so the spelling must match the host name including case. Sound files need a thought too: one that is attached to a picture is no longer a file of its own, so naming it in a group finds nothing and the list is noted. The picture is the right member there, because it carries the audio.

The list is read through `ReadBoundedFile`, with a bound of 64 KiB instead of the bound for pictures. A store holds at most 1092 files, and a path of 31 characters plus a name of 12 and a line end makes 44 bytes, so naming each file once takes at most 48,048 bytes. A larger list, or one that cannot be read, is noted and creates no group. I leave the rules for group names to `CreateGroup`, which probably refuses what the protocol cannot carry; that still has to be checked, above all for very long names.

Tests should pin down a group made from single paths, one made from a folder line, and one that names a picture both ways and holds it once. Another should mix a good and a missing member, and expect the group with the good one and a single `skipped` entry. CR LF line ends and a header without members deserve a case each. A `groups.list` in a subfolder should still be noted, and a folder without a list should give a store whose `Groups()` is empty.

@@ -3,7 +3,8 @@
  * drive, and FolderWalk fills it, creating each camera folder before the files inside it. Sound
  * files that belong to a picture are held back until the other entries of their folder are done,
  * then attached to that picture. An entry that is refused is noted in the optional skipped list
- * and the walk goes on.
+ * and the walk goes on. A groups.list at the top of the host folder does not become a camera file:
+ * it describes the groups that are created from the loaded files once the walk is done.
  */
 #include "camera/StoreLoader.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -76,6 +79,59 @@
         return a.path().filename() < b.path().filename();
     });
     return entries;
+}
+
+// The extension is longer than 8.3 allows, so this name never stands for a camera file.
+constexpr const char* kGroupListName = "groups.list";
+
+// Leaves room to name every file of a full store once, each with the longest path.
+constexpr std::size_t kMaxGroupListSize = 64 * 1024;
+
+// What a group list says, before anything is looked up in the store: the member lines under each
+// group name. complete is false if a line could not be assigned to a group.
+struct GroupList {
+    std::map<std::string, std::vector<std::string>> groups;
+    bool complete = true;
+};
+
+// Cuts the blanks from both ends, and the carriage return of a CR LF line end.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line [Name] opens a group, and each line below it names one file or folder of the camera:
+//
+//   [Holiday]
+//   DCIM/100LUMNO/IMG1.JPG
+//   DCIM/101LUMNO/
+//
+// Empty lines are ignored. A name that is opened again continues its group.
+GroupList ParseGroupList(const std::vector<std::uint8_t>& bytes) {
+    GroupList list;
+    std::vector<std::string>* members = nullptr;
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::string raw;
+    while (std::getline(text, raw)) {
+        std::string line = Trimmed(raw);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            std::string name = Trimmed(line.substr(1, line.size() - 2));
+            members = name.empty() ? nullptr : &list.groups[name];
+            list.complete = list.complete && members != nullptr;
+        } else if (members != nullptr) {
+            members->push_back(line);
+        } else {
+            list.complete = false;
+        }
+    }
+    return list;
 }
 
 class FolderWalk {
@@ -106,6 +162,11 @@
             if (!entry.is_regular_file(error)) {
                 continue;
             }
+            // Only remembered here, because the files it names may not be loaded yet.
+            if (cameraPath.empty() && name == kGroupListName) {
+                groupList_ = entry.path();
+                continue;
+            }
             // If the size cannot be read, file_size returns the largest uintmax_t, so the file is
             // skipped by the same test.
             if (!IsValidFileName(name) || entry.file_size(error) > StoreLoader::kMaxFileSize) {
@@ -135,7 +196,69 @@
         }
     }
 
+    // Call after Load, when the files that a group may name are in the store. Whatever can be used
+    // of the list is used; if any part of it cannot, the list is noted once in skipped.
+    void CreateGroups() {
+        if (groupList_.empty()) {
+            return;
+        }
+        auto bytes = ReadBoundedFile(groupList_.string(), kMaxGroupListSize, nullptr);
+        if (!bytes) {
+            Skip(groupList_);
+            return;
+        }
+        GroupList list = ParseGroupList(*bytes);
+        bool complete = list.complete;
+        for (const auto& [name, lines] : list.groups) {
+            std::vector<CameraFileName> members;
+            for (const auto& line : lines) {
+                complete = AddMembers(line, members) && complete;
+            }
+            // A group that is left without members is not created.
+            if (members.empty() ||
+                store_.CreateGroup(name, std::move(members)) != ResultWord::kOk) {
+                complete = false;
+            }
+        }
+        if (!complete) {
+            Skip(groupList_);
+        }
+    }
+
   private:
+    // Adds the file that the line names or, if the line ends in a slash, the files directly in
+    // that folder. False if this finds no file.
+    bool AddMembers(const std::string& line, std::vector<CameraFileName>& members) {
+        // Without a slash, npos + 1 wraps to 0 and the whole line is a name at the root.
+        std::size_t nameStart = line.rfind('/') + 1;
+        CameraFileName wanted{drive_, line.substr(0, nameStart), line.substr(nameStart)};
+        if (!wanted.name.empty()) {
+            if (store_.FindFile(wanted) == nullptr) {
+                return false;
+            }
+            AddOnce(wanted, members);
+            return true;
+        }
+        if (!store_.FolderExists(drive_, wanted.path)) {
+            return false;
+        }
+        bool found = false;
+        for (const auto& child : store_.Children(drive_, wanted.path)) {
+            if (child.file != nullptr) {
+                AddOnce(child.file->name, members);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // A file may be named by itself and through its folder; the first mention decides its place.
+    static void AddOnce(const CameraFileName& name, std::vector<CameraFileName>& members) {
+        if (std::find(members.begin(), members.end(), name) == members.end()) {
+            members.push_back(name);
+        }
+    }
+
     static bool IsPicture(const std::string& name) {
         std::string extension = ExtensionOf(name);
         return extension == "JPG" || extension == "JPE" || extension == "BKS";
@@ -179,6 +302,8 @@
     FileStore& store_;
     std::int32_t drive_;
     std::vector<std::string>* skipped_;
+    // Empty until Load meets a group list at the top of the host folder.
+    fs::path groupList_;
 };
 
 }  // namespace
@@ -195,7 +320,9 @@
     // large as it needs to be, and a profile's capacity applies on top.
     store.SetCapacity(UINT64_MAX);
     // The empty path stands for the drive's root, so files directly in the host folder land there.
-    FolderWalk(store, drive, skipped).Load(folder, "");
+    FolderWalk walk(store, drive, skipped);
+    walk.Load(folder, "");
+    walk.CreateGroups();
     return store;
 }
 
